TAuditCategory::SetOption sends 0, or none combined with success or failure, to the machine as given. Callers that toggle one audit bit get such values. An empty set should mean no auditing, none should give way to success or failure, and requests matching the held setting should write nothing.

An option set is made of bits: 1 for success, 2 for failure and 4 for none. The natural way to change one event is to take the current value and switch a bit. That works between 1 and 3, but not around none. Clearing success from 1 gives 0, which says nothing about auditing, and adding success to 4 gives 5, which asks for none and success at once. SetOption copies either value into the second WriteInfo call unchanged.

I want SetOption to settle this, because otherwise every caller that toggles a bit has to know that none is a bit of its own. A small helper beside kAuditNone turns the request into the set to write. If success or failure is present, it drops the none bit, and if the request is 0, it returns kAuditNone. Any other value passes through, so an unknown bit such as 8 still reaches the machine and is not silently read as no auditing. I leave the values that come back from the machine alone, since changing what is reported is a separate matter.

With Logon held at 1, a request for 0 now writes 4 and then 0; afterwards it writes 4 both times. With Logon held at 4, a request for 5 now writes 4 and then 5, and afterwards 4 and then 1. With 4 held, a request for 0 currently causes two writes, although nothing needs to change; afterwards it causes none. Plain requests for 1, 2, 3 or 4 give the same writes as before when the held value differs.

I keep the comparison with the raw Value as well as the one with the converted set. A held 0 probably also occurs when the read failed, and a request for 0 returns without writing there today. Comparing only the converted 4 would start a write in that case. A test should pin down 1 to 0, 4 to 5, and 4 to 0 with no write, and check that the other eight slots stay as they were.

@@ -39,6 +39,16 @@
 };
 
 constexpr winapi::ULONG kAuditNone = winapi::POLICY_AUDIT_EVENT_NONE;
+
+// The option set to write for a requested one, so that callers can switch the success and failure
+// bits without minding the none bit: 4 with success added (5) becomes 1, and an empty set becomes
+// none. Other values pass unchanged.
+int auditOptionSet(int Value) {
+  constexpr int kEvents =
+      static_cast<int>(winapi::POLICY_AUDIT_EVENT_SUCCESS | winapi::POLICY_AUDIT_EVENT_FAILURE);
+  if (Value & kEvents) return Value & ~static_cast<int>(kAuditNone);
+  return Value == 0 ? static_cast<int>(kAuditNone) : Value;
+}
 
 // A published getter over a reader that fetches on first use.
 template <class T, class R>
@@ -419,18 +429,20 @@
 }
 
 // Changes one category in two policy writes. Moving Logon from 1 to 2 first sends none in slot 1
-// and then 2, with the other eight slots the same both times. An unchanged value causes no write.
+// and then 2, with the other eight slots the same both times. A value that is unchanged, as given
+// or as auditOptionSet turns it, causes no write.
 void TAuditCategory::SetOption(Category c, int Value) {
   GetAuditCategoryInfo();
-  if (FOptions[c] == Value) return;
+  const int wanted = auditOptionSet(Value);
+  if (FOptions[c] == Value || FOptions[c] == wanted) return;
   int options[9];
   // The work is done on a copy, so FOptions still holds the old set while the two writes run.
   std::memcpy(options, FOptions, sizeof options);
   options[c] = static_cast<int>(kAuditNone);
   WriteInfo(FAuditEnabled, options);
-  options[c] = Value;
+  options[c] = wanted;
   WriteInfo(FAuditEnabled, options);
-  FOptions[c] = Value;
+  FOptions[c] = wanted;
   FAuditCategoryInfoValid = 0;
 }
 
